The ListFiles tests check which names a capacity lets through, but not how many files the listing reports as left for a later run. A wrong count would go unnoticed, although a caller can learn from it that work remains. Please cover that count when there is ample, exact, partial and no room, and when names are dropped for a separator or by a filter. Also pin the order of files with equal write times, the byte order of names, the result when a filter drops every match, and that a failed search lists nothing.

ListFiles returns more than names. FileList also carries left, the number of names past the capacity, and a caller that handles a limited number of files per run can use it to tell whether another run is needed. The checks around the two-file capacity compare the result with kListed and the names with d.nws and b.nws, and then move on to the listing by name. Nothing there reads left, so its value could be anything and the test would still pass.

The files in that test make the gap concrete. There are four ordinary files, d, b, c and a from oldest to newest, and the test also has a hidden file and a directory that match the pattern. With a capacity of 2 the right answer is two names and a left of 2. If an implementation counted the hidden file and the directory as waiting, left would be 4, and the present lines would accept that. With the new check on left, the same call has to give 2, and a value of 4 fails.

The ends of the range deserve their own checks, because cuts usually go wrong by one there. The first listing has a capacity of 100 for four files, so left must be 0. I also want a capacity of exactly 4, where all four names are kept and left is again 0. A comparison that cuts one name too early would drop a.nws and report 1, and a capacity of 2 or 100 would probably not reveal that.

At the other end is a capacity with no room. The header says that no names are kept when the capacity is negative, and zero has to behave the same way, since at most zero names may be kept. A negative int converted carelessly to size_t turns into a huge limit, which would list everything. I therefore run both 0 and -1 over four files and expect empty names and a left of 4. I do not assert the result there. The header describes kListed as at least one name listed, but it also says that the result is that of the whole search, and those two statements pull in different directions when nothing is kept. A test should not settle that question in passing.

Ordering matters to the cut as well, because the order decides which files wait. The header promises that files written at the same moment come in name order. For that I give a, b and c the same stamp and make d one hour older, so that d proves the time is compared first and the other three prove the tie rule. The expected listing is d, a, b, c. The files are created in the order c, a, d, b, so a listing that merely keeps creation order cannot pass.

Limiting that listing to 3 places the cut between b and c, which have equal times. The names must be d, a and b, with a left of 1. If ties were broken arbitrarily, a different file could be held back on each run, so it is worth checking the cut inside the tie and not only the full order.

Byte order for kByName needs names that tell it apart from friendlier orders. With a.nws, B.nws, a10.nws and a9.nws, byte order gives B, a, a10, a9. A comparison that ignores case would move B to the end, and a numeric one would put a9 before a10. This is a plausible mistake, because pattern matching in the same function does ignore ASCII case. I keep to ASCII names, since bytes above 127 would bring in questions about the host that have nothing to do with the cut. The same files then serve for a capacity of 3 by name, which leaves one.

Dropped names are the other place where the count can drift. The scratch directory in NamesPassedOver matches four files, two of which hold a backslash and are never listed. With a capacity of 1 by name, the listing must be a.nws with a left of 1, for b.nws alone. If the separator check ran after counting, left would come out as 3, and a caller could keep starting runs for files that it will never be given.

The filter has the same hazard and one more: a rejected name must not use up room. I set b.nws to an old stamp so that it sorts ahead of a.nws, and then list oldest first with a capacity of 1 and NotB. If the cut came before the filter, b.nws would take the only place and the names would be empty. The right outcome is a.nws with a left of 0. I also list b*.nws with NotB, where the filter drops the only match, and expect kNothingFound with no names, just as when a separator drops the only match.

For the failed search with an empty pattern, the present lines check the result and the message built from the code. FileList is meant to keep the names found before a failure. Here none can have been found, so names must be empty and left must be 0.

I considered putting all of this into one new table-driven test, but the existing directories already hold the hidden file, the directory and the backslash names that make the count interesting, so the checks belong beside them. Only the ties and the byte order need directories of their own. The comment at the top of the file also has to mention the count. The expectations rest on what the header promises, so ListFiles itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ListFiles on scratch directories: ordering by write time and by name, and the capacity
- * cut. It also covers names dropped for holding a separator or by a caller's filter, how each way
- * a search ends maps to a ListResult, and the text UnexpectedCodeMessage builds from a code.
+ * cut with the count of names it leaves. It also covers names dropped for holding a separator or
+ * by a caller's filter, how each way a search ends maps to a ListResult, and the text
+ * UnexpectedCodeMessage builds from a code.
  */
 #include "common/file_list.h"
 
@@ -45,13 +46,58 @@
   EXPECT_EQ(ListResult::kListed, list.result);
   EXPECT_EQ((std::vector<std::string>{"d.nws", "b.nws", "c.nws", "a.nws"}),
             list.names);
+  EXPECT_EQ(0u, list.left);
   // Room for two: the two oldest, the rest wait for a later run.
   list = ListFiles(t / "*.nws", ListOrder::kOldestFirst, 2);
   EXPECT_EQ(ListResult::kListed, list.result);
   EXPECT_EQ((std::vector<std::string>{"d.nws", "b.nws"}), list.names);
+  EXPECT_EQ(2u, list.left);
+  // Room for exactly the four files leaves none behind.
+  list = ListFiles(t / "*.nws", ListOrder::kOldestFirst, 4);
+  EXPECT_EQ(4u, list.names.size());
+  EXPECT_EQ(0u, list.left);
   list = ListFiles(t / "*.nws", ListOrder::kByName);
   EXPECT_EQ((std::vector<std::string>{"a.nws", "b.nws", "c.nws", "d.nws"}),
             list.names);
+}
+
+// Files written at the same moment follow by name, even where the capacity cuts between them.
+TEST(FileListTest, SameMomentByName) {
+  TempDir t;
+  const long long base = 1700000000;
+  // Created out of name order, so that a listing in order of creation fails.
+  for (const char* name : {"c.nws", "a.nws", "d.nws", "b.nws"}) {
+    WriteFile(t / name, "x");
+    SetMTime(t / name, base);
+  }
+  // The last by name is the oldest: the time still goes before the name.
+  SetMTime(t / "d.nws", base - 3600);
+  FileList list = ListFiles(t / "*.nws", ListOrder::kOldestFirst);
+  EXPECT_EQ((std::vector<std::string>{"d.nws", "a.nws", "b.nws", "c.nws"}),
+            list.names);
+  list = ListFiles(t / "*.nws", ListOrder::kOldestFirst, 3);
+  EXPECT_EQ((std::vector<std::string>{"d.nws", "a.nws", "b.nws"}), list.names);
+  EXPECT_EQ(1u, list.left);
+}
+
+// By name means in byte order: "B" before "a", "." before a digit, "10" before "9".
+TEST(FileListTest, ByNameInByteOrder) {
+  TempDir t;
+  for (const char* name : {"a9.nws", "a.nws", "B.nws", "a10.nws"}) {
+    WriteFile(t / name, "x");
+  }
+  FileList list = ListFiles(t / "*.nws", ListOrder::kByName);
+  EXPECT_EQ((std::vector<std::string>{"B.nws", "a.nws", "a10.nws", "a9.nws"}),
+            list.names);
+  list = ListFiles(t / "*.nws", ListOrder::kByName, 3);
+  EXPECT_EQ((std::vector<std::string>{"B.nws", "a.nws", "a10.nws"}), list.names);
+  EXPECT_EQ(1u, list.left);
+  // With no room, zero or negative, all four wait.
+  for (int capacity : {0, -1}) {
+    list = ListFiles(t / "*.nws", ListOrder::kByName, capacity);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_EQ(4u, list.left);
+  }
 }
 
 // Filter for NamesPassedOver; no listed name there is empty, so name[0] is in range.
@@ -71,11 +117,24 @@
   EXPECT_EQ((std::vector<std::string>{"a.nws", "b.nws"}), list.names);
   list = ListFiles(t / "*.nws", ListOrder::kOldestFirst, 100, NotB);
   EXPECT_EQ((std::vector<std::string>{"a.nws"}), list.names);
+  // Only b.nws waits here; the two names with a separator do not count as left.
+  list = ListFiles(t / "*.nws", ListOrder::kByName, 1);
+  EXPECT_EQ((std::vector<std::string>{"a.nws"}), list.names);
+  EXPECT_EQ(1u, list.left);
+  // A name the filter drops does not count either, and takes no room even as the oldest.
+  SetMTime(t / "b.nws", 1700000000);
+  list = ListFiles(t / "*.nws", ListOrder::kOldestFirst, 1, NotB);
+  EXPECT_EQ((std::vector<std::string>{"a.nws"}), list.names);
+  EXPECT_EQ(0u, list.left);
   list = ListFiles(t / "c*.nws", ListOrder::kByName);
   EXPECT_EQ(ListResult::kNothingFound, list.result);
   // Only "odd\name.nws" matches here and it is dropped, so the search reports kNothingFound with
   // no names.
   list = ListFiles(t / "o*.nws", ListOrder::kByName);
+  EXPECT_EQ(ListResult::kNothingFound, list.result);
+  EXPECT_TRUE(list.names.empty());
+  // A filter that drops the only match ends the search the same way.
+  list = ListFiles(t / "b*.nws", ListOrder::kByName, 100, NotB);
   EXPECT_EQ(ListResult::kNothingFound, list.result);
   EXPECT_TRUE(list.names.empty());
 }
@@ -92,6 +151,8 @@
   EXPECT_EQ(ListResult::kUnexpected, list.result);
   EXPECT_EQ("Unexpected error code FFFFFFFFH",
             UnexpectedCodeMessage(list.code));
+  EXPECT_TRUE(list.names.empty());
+  EXPECT_EQ(0u, list.left);
   EXPECT_EQ("Unexpected error code 5H", UnexpectedCodeMessage(5));
   EXPECT_EQ("Unexpected error code 112H", UnexpectedCodeMessage(274));
 }
